Viewing a single history category currently means switching everything off and then ticking that one box, which reports two changes for one decision. Double-clicking a category's icon in the selector should leave only that category on. Double-clicking the icon of a category that is already the only one on should switch them all back on. Either action should report a single change. Check boxes should behave as before.

The table's `itemChanged` handler passes on only changes in column 1, where the check boxes are. The icon in column 0 is therefore just decoration, and double-clicking it has no effect. To see one category alone, a user has to deactivate all of them and then tick the one they want. `deactivateAll` and the tick each run the changed action, so the owner of the selector reacts once to an empty choice that nobody asked for and again to the real one.

I attach the gesture to the table's `cellDoubleClicked` signal and accept it only for column 0. Column 1 would be a bad place for it, because two quick clicks on a check box are an ordinary way to switch it and back, and they would also count as a double click. A context menu or an extra button would be easier to discover, but both need new localized texts, and those do not belong to this file. The drawback is that nothing on screen announces the gesture.

The handler sets the wrappers first, then calls `fillTable` and finally `changedEvents`. Calling `setCategoryEnabled` for each row would be shorter, but it reports every row that switches. Take three categories A, B and C, all on, and a double click on the icon of B. Today all three stay on and nothing is reported. With the handler, A and C go off, B stays on, and the action runs once. If only B is on and its icon is double-clicked again, `alone` is true, so all three come on, again with one report. If only A is on and the user double-clicks B, the choice moves to B, because `alone` also requires the clicked row itself to be on.

The second double click switches everything on; it does not bring back an earlier mixed choice. Restoring that would need remembered state that could go stale when the store is rebuilt, and a return to all is easy to predict. One case needs care: with a single category that is already on, both outcomes equal the present state. The `changed` flag catches this, so the handler returns without refilling the table or reporting. The row is also checked against the size of `m_wrappers`, since it indexes that list directly. The summary comment at the top describes how state moves between table and wrappers, so it has to mention this second route as well.

A test can emit `cellDoubleClicked` on `tableView()` with a row and column 0, then check that `enabledCategories()` holds just the name at that row and that the changed action ran once. Emitting it again should make `enabledCategories()` equal `categoryNames()`, with one more call of the action. The same signal with column 1 should change nothing and report nothing. Saving probably needs no work, since the stored choice is taken from the enabled names.

@@ -3,8 +3,9 @@
  * ones are on. The wrapper list holds the state, and table row n shows wrapper n, so the list must
  * be sorted before the table is filled. A rebuild merges the categories of the store with the
  * current and the saved choice, then refills the table. A tick travels the other way, from the
- * table item through itemChanged to the wrapper and on to the changed action. Without a preference
- * key nothing is loaded or saved.
+ * table item through itemChanged to the wrapper and on to the changed action. A double click on an
+ * icon sets the wrappers first, to that category alone or back to all, and then refills the table.
+ * Without a preference key nothing is loaded or saved.
  */
 #include "editing/HistoryDatabaseCategorySelectorView.h"
 
@@ -67,6 +68,28 @@
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item && item->column() == 1)
             itemChanged(item->row());
+    });
+    // A double click on an icon leaves only that category on; if it is the only one on already, all
+    // of them come back. Column 1 is left out, because two quick clicks on a check box are meant as
+    // two ticks.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != 0 || row < 0 || row >= m_wrappers.size())
+            return;
+        const bool alone = m_wrappers.at(row).enabled && enabledCategories().size() == 1;
+        bool changed = false;
+        for (int i = 0; i < m_wrappers.size(); ++i) {
+            const bool enabled = alone || i == row;
+            if (m_wrappers.at(i).enabled == enabled)
+                continue;
+            m_wrappers[i].enabled = enabled;
+            changed = true;
+        }
+        // A single category that is on already has nothing to switch.
+        if (!changed)
+            return;
+        // Refilling ignores the signals of the table, so the whole switch is reported once.
+        fillTable();
+        changedEvents();
     });
     layout->addWidget(m_table, 1);
 
